Simplify how the network document loader decides things about a document and its finished download. Today the MIME type rules sit inside the code that ends a document, an unusable file is judged partly in the downloader callback and partly in finishDocument, the Referer header is read well before the request that uses it, and canLoadDocument tests for local files although it already demands http or https. This makes the success and failure paths hard to follow. Each of these decisions should be readable in one place, with the same documents accepted and the same requests, types and errors as now.

I start with finishDocument, because most of the awkwardness is there. Its first branch requires no error, a file and a document, and inside that branch it stores the file, works out the MIME type and sets it. The second branch handles the case where there is no error but something else is missing, and makes up an NSUnknownDomain error with code 0. The reader has to negate the first condition mentally to learn when the second one applies, and there are about fifteen lines of type selection between the two.

The type selection is a rule of its own. It takes the Content-Type value and the document's URL and gives one string. It does not need the loader, the file or the error. Today it is written with a mutable variable that may be overwritten two levels down, and the comparison of documentTypeFromMIMEType with MPDocumentTypeUnknown appears twice with opposite signs. As a free function it can return the server's type as soon as that type is known, and otherwise choose between the extension's type and the server's type in one expression.

The second problem is that the meaning of "no file" is split. remoteDocumentDownloaderDidFinish turns a file with an empty path into a null pointer, and its comment has to explain that finishDocument then treats this as a failure. finishDocument itself only checks the pointer. I want the callback to hand over what it received and finishDocument to judge it, so the condition and its consequence stand together. The queued failure for a missing downloader passes a null file with a null error, so it still ends in the made-up error.

With that in place, finishDocument can settle the error first. If no error came in and there is no usable file or no document, it creates the error. After that, a null error means that both the file and the document are present, so the success part needs only one simple check and may use the document without testing it again. The file and the type are still set before onFinishLoadingDocumentWithError is called, which matters because the delegate may check validity in the finish callback.

In onStartLoadingDocument, the Referer value is read near the top and used only at the very end, after the downloader has been made and the missing-downloader case has been handled. It is therefore also read when no request can be sent. Building the request is again something that depends on the document alone, so I put the URL and the header into one small function and call it where the request is scheduled. The header value is then read after the downloader is made instead of before. That should make no difference, since making a downloader has no reason to touch the document's headers.

I leave the transfer counter where it is. It must rise on each start, whether or not a downloader exists, because the queued failure compares its captured number with m_transfer. Moving the increment into the failure branch would look tidier, but a start that has a downloader would then no longer raise the counter, and that is a change in behaviour I do not want in a simplification.

canLoadDocument has a smaller redundancy. It requires the scheme to be http or https and also requires that the URL is not a local file. QUrl::isLocalFile is true only for the file scheme, so once the scheme test passes, the local-file test cannot fail. I drop it and give the scheme test a name, which makes the final condition fit on one line. I keep the toLower call, because removing it would rest on how QUrl normalises schemes and gains almost nothing.

I considered private member functions for the new pieces, but that would mean changing the class declaration for code that uses no member state. The anonymous namespace already holds this file's local class and registration, so free functions fit there. I also considered leaving the type rules in finishDocument and only flattening them, but an early return is what makes them clear, and inside finishDocument a return would skip the call that ends the document.

As an example, take a contentType of "application/octet-stream; charset=binary" and a URL path of "/files/report.pdf". In the present lines type becomes "application/octet-stream". If the table does not know that type, as is probably the case, the path is tried and gives a PDF type, presumably "application/pdf", which is then stored. In the new lines the server's type fails the same lookup, the path gives the same candidate, and the function returns that candidate. For a path of "/download" with no extension, neither lookup succeeds, and both forms keep "application/octet-stream".

For the failure side, take a finish with a KRFile whose path is empty and a null error. Today the callback replaces the file with nullptr, the first branch is skipped, and the second creates NSUnknownDomain with code 0. With the new lines the file arrives as it is, the path check rejects it, and the same error is created before anything is stored on the document. If the downloader reports its own error, that error is passed on untouched in both forms, even when a file comes with it.

The order of the two setters does not matter for the type, because the URL of a remote document is stored separately from its file. The cast to KRFileDocumentInfo also stays as it is: a document that is not of that kind still gets its MIME type without a file.

A test should pin down the results, not the structure. Useful cases are a known server type winning over a different extension, an unknown server type replaced by a known extension, and both unknown with the server's type kept. Beside these, a finish with an empty-path file should give NSUnknownDomain with code 0 and leave the document's file unset, and a document with a Referer header should produce a request carrying it, while one without should not. For canLoadDocument, a file URL should still be refused and an https URL with a host accepted.

@@ -36,6 +36,34 @@
     return true;
 }();
 
+bool isKnownMIMEType(const QString &MIMEType)
+{
+    return MPMIMETypeStringExtension::documentTypeFromMIMEType(MIMEType) != MPDocumentTypeUnknown;
+}
+
+// The server's type is kept when it maps to a known document type. Otherwise the extension of the
+// URL's path, without the query, is tried: a path ending in .pdf can supply the type when the
+// server's says nothing useful. If neither is known, the server's type stays.
+QString MIMETypeForDownload(const QString &contentType, const QUrl &URL)
+{
+    const QString serverType = MPMIMETypeStringExtension::MIMETypeFromContentType(contentType);
+    if (isKnownMIMEType(serverType))
+        return serverType;
+    const QString byExtension = MPMIMETypeStringExtension::MIMETypeFromPathExtension(URL.path());
+    return isKnownMIMEType(byExtension) ? byExtension : serverType;
+}
+
+// Asks for the document's address, with the document's own Referer when it has one.
+platform::URLRequest requestForDocument(const KRDocumentInfo &document)
+{
+    const QString refererField = QStringLiteral("Referer");
+    platform::URLRequest request(document.documentURL());
+    const QVariant referer = document.documentURLHeaders().value(refererField);
+    if (referer.isValid())
+        request.setValue(referer.toString(), refererField);
+    return request;
+}
+
 } // namespace
 
 KRNetworkDocumentLoader::KRNetworkDocumentLoader() = default;
@@ -58,8 +86,8 @@
         return false;
     const QUrl URL = documentInfo->documentURL();
     const QString scheme = URL.scheme().toLower();
-    return URL.isValid() && !URL.isLocalFile() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        && !URL.host().isEmpty();
+    const bool isWebScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isWebScheme && URL.isValid() && !URL.host().isEmpty();
 }
 
 void KRNetworkDocumentLoader::cancel()
@@ -78,7 +106,6 @@
     if (!document)
         return;
     const quint64 transfer = ++m_transfer;
-    const QVariant referer = document->documentURLHeaders().value(QStringLiteral("Referer"));
     // The exchange gives the old value, so the maker is asked once per loader, even when it
     // returned nothing.
     if (!std::exchange(m_downloaderMade, true)) {
@@ -101,10 +128,7 @@
             Qt::QueuedConnection);
         return;
     }
-    platform::URLRequest request(document->documentURL());
-    if (referer.isValid())
-        request.setValue(referer.toString(), QStringLiteral("Referer"));
-    m_downloader->scheduleRequest(request);
+    m_downloader->scheduleRequest(requestForDocument(*document));
 }
 
 void KRNetworkDocumentLoader::remoteDocumentDownloaderDidChangeProgress(
@@ -116,35 +140,24 @@
 void KRNetworkDocumentLoader::remoteDocumentDownloaderDidFinish(KRRemoteDocumentDownloader *,
     const std::shared_ptr<KRFile> &file, const QString &MIMEType, const platform::ErrorPtr &error)
 {
-    // A file without a path counts as no file, which finishDocument turns into a failure.
-    finishDocument(file && !file->path().isEmpty() ? file : nullptr, MIMEType, error);
+    finishDocument(file, MIMEType, error);
 }
 
 void KRNetworkDocumentLoader::finishDocument(
     const std::shared_ptr<KRFile> &file, const QString &contentType, platform::ErrorPtr error)
 {
     const KRDocumentInfoPtr document = currentDocument();
+    // A file without a path counts as no file. A null error would read as success to the delegate,
+    // so a finish without a file gets one here.
+    const bool hasFile = file && !file->path().isEmpty();
+    if (!error && !(hasFile && document))
+        error = std::make_shared<platform::Error>(QStringLiteral("NSUnknownDomain"), 0);
     // File and type must be in place before the document is ended, because the delegate may check
     // its validity in the finish callback.
-    if (!error && file && document) {
+    if (!error) {
         if (auto *remote = dynamic_cast<KRFileDocumentInfo *>(document.get()))
             remote->setFile(file);
-        QString type = MPMIMETypeStringExtension::MIMETypeFromContentType(contentType);
-        // The server's type is kept when it maps to a known document type. Otherwise the extension
-        // of the URL's path, without the query, is tried: a path ending in .pdf can supply the
-        // type when the server's says nothing useful. If neither is known, the server's type
-        // stays.
-        if (MPMIMETypeStringExtension::documentTypeFromMIMEType(type) == MPDocumentTypeUnknown) {
-            const QString byExtension
-                = MPMIMETypeStringExtension::MIMETypeFromPathExtension(document->documentURL().path());
-            if (MPMIMETypeStringExtension::documentTypeFromMIMEType(byExtension) != MPDocumentTypeUnknown)
-                type = byExtension;
-        }
-        document->setMIMEType(type);
-    } else if (!error) {
-        // A null error would read as success to the delegate, so a finish without a file gets one
-        // here.
-        error = std::make_shared<platform::Error>(QStringLiteral("NSUnknownDomain"), 0);
+        document->setMIMEType(MIMETypeForDownload(contentType, document->documentURL()));
     }
     onFinishLoadingDocumentWithError(error);
 }
